The dial's read-out is hard to change safely in drawRect. The places for tenths, ones and tens are spelled out once for the digits and again for the dashes. The digits also come from a running value that is divided between the drawing calls, so the statement order decides which digit lands where. Rework the read-out so that its places are stated once, shared by digits and dashes, and so that the rule for leaving the hundreds blank is explicit. What the dial draws, and the order it draws in, must stay exactly as today.

The read-out in drawRect has two states. When mConnected is true, it shows the knob, the decimal point and three or four digits. Otherwise it shows three dashes. Both branches name sTenthsPt, sOnesPt and sTensPt by hand, in the same order, and nothing ties the two lists together. If someone gave the digits another place, or moved one to a different constant, the dashes would keep the old arrangement and the compiler would have nothing to say about it.

The digits have a second weakness. The lambda digit captures freqVal by reference and returns the image for freqVal % 10, so its result depends on how many times freqVal /= 10 has run before the call. Three divisions sit between four drawing calls, and each call is correct only because of its position in that sequence. Swapping two of the drawing calls looks harmless, but it would put the wrong digit in both places. freqVal is also declared at the top of the function, away from the connected branch that is its only user.

Underneath, this is a plain loop written out by hand: take the lowest digit, draw it at the next place to the left, drop it, and repeat. The one irregularity is the hundreds place, which is drawn only when something remains of the number. I want the places in one constant table, sDigitPts, ordered from the tenths leftward, because that is the order in which a division by ten yields digits. A second constant, sPlacesAlwaysShown, says that the first three places are filled in both states.

With the table in place, two small functions in the anonymous namespace cover the two states. drawFrequency walks the table with the remaining value, and drawDashes walks its first three entries with the dash image. They can be free functions because they need only the context, the images and the frequency, all of which drawRect can pass. Private member functions would have to be declared in the class header, and that is more than this rework needs. The digit images go in as the std::array of ten host::Image that mDigits already is, by reference, so no image is copied.

I considered a single function that takes the frequency as an optional and draws dashes when it is empty. It would join two loops that have different ends and different images, and the connected branch in drawRect would still be needed for the knob and the point. I also considered collecting the digits into a buffer before drawing them. That separates arithmetic from drawing more strictly, but it adds a second loop and a count for at most four digits. With the division and the drawing side by side in one loop body, the dependency on order is already confined to two adjacent statements.

Take 88100 kHz. Today freqVal starts at 881, so the image for 1 goes to sTenthsPt, 8 to sOnesPt and 8 to sTensPt. freqVal is then 0 and the hundreds are skipped. In the loop, rest starts at 881 and gives the same three digits at the same places. At place 3 the value of rest is 0 and the loop ends. For 107900 kHz the start is 1079. Both forms draw 9, 7 and 0, and then 1 at sHundredsPt, because 1 is still left after the third division.

Neither example shows why the blank rule has to look at the place as well as the value. A test for rest == 0 alone would be wrong for a small number. A frequency of 5000 kHz, although probably outside any band, gives 50 tenths and today draws 0, 5 and a leading 0 at the tens. Checking place >= sPlacesAlwaysShown first keeps that leading zero, so the equivalence does not depend on what the bands happen to be. The present code's assumption that the frequency is never negative still matters, because the remainder is used as an index. I keep that remark beside drawFrequency.

The order of the drawing calls must not move either. The face comes first, then the knob, the point, the tenths, the ones, the tens and possibly the hundreds, all with source-over compositing. Any test that records calls on a GraphicsContext could depend on that sequence, and overlapping images could too. So drawRect keeps drawing the knob and the point itself, and it calls drawFrequency directly after them. An empty image is still passed to compositeImage as before, and the context draws nothing for it.

The new functions need the compositing mode that drawRect holds in the local constant over. Repeating that constant in each function would bring back a small form of the same duplication, so it becomes the file-level constant sOver and the face, knob and point use it too. The knob's angle and position are a separate calculation with careful rounding between single and double precision, and I leave that arithmetic alone. The table needs the array header and std::size_t needs cstddef, so I include both directly instead of relying on another header to bring them in.

The tests should pin down the full sequence of images and points in three cases: 88100 kHz connected, with three digits and no hundreds; 107900 kHz connected, with four digits including the zero at the tens; and disconnected, with three dashes and neither knob nor point. The pixel and render tests that load images through finishInitWithBundle probably cover much of this already, which I still have to check. They should pass unchanged, because no caller gets a different picture.

@@ -5,7 +5,9 @@
 #include "dial/xr_tunerLayout.h"
 #include "host/GraphicsContext.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,11 @@
 // Knob at wheel percent 0.0, seven o'clock: 1.166667 pi, a hair past 210 degrees.
 constexpr double sStartAngle = 3.6651924763856427;
 constexpr double sDegreesPerTurn = 360.0;
+constexpr auto sOver = host::CompositeOperation::SourceOver;
+// The read-out's places from the tenths leftward, the order in which dividing by ten yields
+// the digits. Digits and dashes share them.
+constexpr std::array<host::Point, 4> sDigitPts{sTenthsPt, sOnesPt, sTensPt, sHundredsPt};
+constexpr std::size_t sPlacesAlwaysShown = 3; // the hundreds stay blank below 100 MHz
 
 host::Image loadImage(const host::Bundle& inBundle, const QString& inName) {
     const QString path = inBundle.pathForResource(inName, "tif");
@@ -21,6 +28,28 @@
         return {};
     }
     return host::Image::fromFile(path);
+}
+
+// Draws the digits of inFreqInkHz, down to the tenths of a megahertz, without the point.
+// inFreqInkHz is never negative: the frequency never falls below its band.
+void drawFrequency(host::GraphicsContext& inContext, const std::array<host::Image, 10>& inDigits,
+                   SInt32 inFreqInkHz) {
+    SInt32 rest = inFreqInkHz / 100; // tenths of a megahertz
+    for (std::size_t place = 0; place < sDigitPts.size(); ++place) {
+        if (place >= sPlacesAlwaysShown && rest == 0) {
+            break;
+        }
+        const host::Image& digit = inDigits[static_cast<std::size_t>(rest % 10)];
+        inContext.compositeImage(digit, sDigitPts[place], sOver);
+        rest /= 10;
+    }
+}
+
+// Draws a dash in each place that a frequency always fills.
+void drawDashes(host::GraphicsContext& inContext, const host::Image& inDash) {
+    for (std::size_t place = 0; place < sPlacesAlwaysShown; ++place) {
+        inContext.compositeImage(inDash, sDigitPts[place], sOver);
+    }
 }
 
 } // namespace
@@ -42,9 +71,6 @@
 }
 
 void xr_tunerCtl::drawRect(host::GraphicsContext& inContext, const host::Rect&) {
-    constexpr auto over = host::CompositeOperation::SourceOver;
-    SInt32 freqVal = mFrequency / 100; // tenths of a megahertz
-
     // The travel in single precision, the angle in double, kept as single; the knob's place is
     // not rounded to whole points.
     const Float32 travel = mWheelPercent * mMaxWheelRotation;
@@ -56,28 +82,14 @@
         static_cast<Float32>(std::cos(static_cast<double>(theta)) * sKnobRadius +
                              static_cast<double>(sCenterPt.y) - sKnobOffset)};
 
-    inContext.compositeImage(mTunerImage, sFacePt, over);
+    inContext.compositeImage(mTunerImage, sFacePt, sOver);
 
     if (mConnected) {
-        // freqVal is never negative: the frequency never falls below its band.
-        const auto digit = [&freqVal, this]() -> const host::Image& {
-            return mDigits[static_cast<std::size_t>(freqVal % 10)];
-        };
-        inContext.compositeImage(mDetentImage, detentPt, over);
-        inContext.compositeImage(mDigPoint, sPointPt, over);
-        inContext.compositeImage(digit(), sTenthsPt, over);
-        freqVal /= 10;
-        inContext.compositeImage(digit(), sOnesPt, over);
-        freqVal /= 10;
-        inContext.compositeImage(digit(), sTensPt, over);
-        freqVal /= 10;
-        if (freqVal != 0) {
-            inContext.compositeImage(digit(), sHundredsPt, over);
-        }
+        inContext.compositeImage(mDetentImage, detentPt, sOver);
+        inContext.compositeImage(mDigPoint, sPointPt, sOver);
+        drawFrequency(inContext, mDigits, mFrequency);
     } else {
-        inContext.compositeImage(mDigDash, sTenthsPt, over);
-        inContext.compositeImage(mDigDash, sOnesPt, over);
-        inContext.compositeImage(mDigDash, sTensPt, over);
+        drawDashes(inContext, mDigDash);
     }
 
     if (mFocused) {
